The Link Test window's plots are tested only with the figures of a clean loopback run, and the latency bins only with a limit of 40. No test would notice if the rate plot stopped marking lost, doubled or reordered messages, if a single late sample vanished from the histogram, or if the binning ignored its limit. Please cover faulty bursts, a late sample, several sizes, empty plots and other bin limits. Check too that the saved PNGs are the plots' own pictures, and that a device that does not echo leaves the plots empty. The program itself stays unchanged.

The plots are the part of the Link Test that a user looks at when a link is bad, yet the picture check I am extending only sees a good link. It loads the saved PNG, compares its size with kPngSize and requires that more than a fiftieth of the pixels are not white. For a 900 by 480 image that is more than 8640 pixels. Axes, labels and a row of ordinary marks may well reach that number, so the check says that something is drawn, but not that it is the right thing.

The loopback cannot supply the missing figures. It echoes, so a run over it normally has no lost, duplicated or reordered message, and the simulated device answers instead of echoing, so no bursts are sent to it. The drawing of a faulty burst therefore has no input in these tests. Making one of the drivers lose messages would need a change outside the tests. A LinkPlot can be made by itself, filled through SetBursts or SetLatencySamples and rendered to an image, so the tests can hand it exactly the figures they need.

For the rate plot, the program's contract is that a burst that lost, duplicated or reordered messages is marked in red with its count. I render three clean bursts, count the red pixels, spoil the first burst and count again, then spoil the last and count once more. Each count must exceed the one before. The rates stay at 1000, 10000 and 100000, so the marks keep their places and only the fault figures differ between the pictures. Three data rows put the fault in one field at a time: 7 lost, 2 duplicated or 3 reordered. A plot that looked only at lost would fail two of those rows.

I compare the counts instead of asserting that the clean picture holds no red at all. Text smoothing can tint the edges of glyphs, and the exact colours are the painter's own business. A pixel counts as red when its red value exceeds the larger of green and blue by more than 80, which accepts any plain red without fixing one shade. At the end the bursts are clean again and the count must be what it was at first, so that no mark survives from the figures before.

The histogram has a promise of its own: the count is on a log scale so that one late sample stays visible beside a thousand. To test it I build two sets that differ in one sample. Both hold a thousand samples at 1000 us and one at 5000 us. One set has a further sample at 1000 us, the other has it at 3000 us. Both then have 1002 samples and the same least and largest values, so the horizontal axis is the same.

With 1000 to 5000 us and at most 40 bins, a width of 100 would need 41 bins, so the width becomes 200 and there are 21 bins. The sample at 3000 us falls into bin 10, counted from 0, which is the middle one. I compare only the middle fifth of the picture and ask for more than a tenth of its height in differing pixels, which is 48 pixels at 480 high. On a linear scale one sample among a thousand would be less than one pixel tall, and one row of a bar about 38 pixels wide would not reach 48.

Plots also have to draw at other sizes than the PNG's, and before there is anything to show. The size test takes the smallest size that a plot asks for, its preferred size and a larger one of other proportions. It renders both plots empty, then with figures, then empty again. The image must have the requested size, the figures must change the picture, and taking the figures away must give back the empty picture. I make no claim about what an empty plot looks like, since that can change without being a defect.

The saved PNG can be checked more sharply at almost no cost. LinkPlot::Render is meant to produce the report's picture, so inside the existing loop I compare each file with what its plot renders at kPngSize. Both images are converted to Format_RGB32 first, because reading a PNG back may yield another pixel format with the same colours. The size check and the non-white check stay. Swapping the two files, for instance, passes today and fails with the comparison.

The simulated device gives the opposite case for the window. Its run ends with the verdict that the path does not echo, and the present check is that the result has no bursts. I add that RatePlot and LatencyPlot hold nothing either. That ties the window's pictures to the result, and it is the one place where the whole window shows a run that ends by itself without measurements.

The binning test passes 40 to BinLatencies in every row, although the limit is a parameter. With samples 0 to 99 it expects width 5 and 20 bins. A function that ignored its argument and always used 40 would pass every present row. I make the limit a column and keep the present rows with 40, with the same expected low, width and bin count. The hundred samples move from a lambda inside a row to a list that three rows share.

The two new rows over 0 to 99 sit on the boundary. With a limit of 20, width 5 needs exactly 20 bins and is allowed. With a limit of 19 it is not, so the expected result is width 10 and 10 bins. Together they fix that the limit is inclusive, which a single row would leave open.

Another row covers the alignment of the first bin. Samples 99 and 108 cover ten microseconds, so bins of 2 us could hold them in five if they began at 99. Bins begin at a multiple of their width, though, and from 98 to 109 there are six. With a limit of 5 the right answer is therefore low 95, width 5 and 3 bins. A calculation from the span alone would choose width 2 and go over its limit.

The expected widths in the rows are worked out by hand, so I also have the test check the rule behind them. For every width of 1, 2 or 5 times a power of ten below the chosen one, it computes how many aligned bins the samples would need and requires more than the limit. For 99 and 108 that is 10 bins at width 1 and 6 at width 2, both above 5. The comparison of low, width and bin count remains, as does the check that the last bin is not empty. An empty sample list gets a small test of its own, because the rule needs a least and a largest sample; it also uses the default limit.

Only the tests change, and they need just std::max and std::minmax_element from the standard library besides what the program already offers. The comment at the top has to say that the plots and bins are now tested on their own as well. The one assumption I rely on is that rendering is repeatable within one process, which should hold because the plots draw from their stored figures.

@@ -1,6 +1,7 @@
 // The Link Test window as Tools > Link Test... opens it, over the
 // in-process driver: the loopback (port 0), which echoes, and the simulated
-// device (port 1), which answers instead.
+// device (port 1), which answers instead. Its plots and their bins also on
+// their own, with figures that neither port gives.
 
 #include <QClipboard>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_form.h"
 #include "linktest/link_text.h"
@@ -37,6 +41,36 @@
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   }
   return n;
+}
+
+// Pixels whose red stands well above their green and blue.
+int RedPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      n += qRed(c) > std::max(qGreen(c), qBlue(c)) + 80;
+    }
+  }
+  return n;
+}
+
+// Pixels in the middle fifth of the width where two images of one size differ.
+int DifferInTheMiddle(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = a.width() * 2 / 5; x < a.width() * 3 / 5; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return n;
+}
+
+// A burst whose messages all came back, at the rate offered.
+linktest::BurstResult CleanBurst(uint32_t perS) {
+  linktest::BurstResult b;
+  b.offeredPerS = perS;
+  b.sentPerS = b.achievedPerS = perS;
+  b.sent = b.received = 1000;
+  return b;
 }
 
 }  // namespace
@@ -164,6 +198,10 @@
       QCOMPARE(png.size(), LinkTestWindow::kPngSize);
       // A plot is drawn, not an empty frame: a good part is not white.
       QVERIFY2(NonWhite(png) > png.width() * png.height() / 50, name);
+      // The file holds the picture that its own plot draws.
+      const LinkPlot* plot = QString(name) == "path-latency.png" ? w->LatencyPlot : w->RatePlot;
+      const QImage drawn = plot->Render(LinkTestWindow::kPngSize);
+      QVERIFY2(png.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32), name);
     }
 
     // A file that cannot be written is named.
@@ -223,6 +261,8 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QVERIFY(w->Result().Verdict() == linktest::LinkVerdict::Fault);
     QVERIFY(w->Result().bursts.empty());
+    QVERIFY(w->RatePlot->Bursts().empty());
+    QVERIFY(w->LatencyPlot->LatencySamples().empty());
     QVERIFY2(w->Summary->text().contains("Link fault: the path does not echo"), qPrintable(w->Summary->text()));
   }
 
@@ -252,30 +292,114 @@
     QVERIFY(!w->Running());
   }
 
+  // Each burst that lost, doubled or reordered messages adds its red mark
+  // to the rate plot; clean bursts again take the marks away.
+  void faultyBurstsAreMarkedInRed_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("duplicated");
+    QTest::addColumn<int>("reordered");
+    QTest::newRow("lost") << 7 << 0 << 0;
+    QTest::newRow("duplicated") << 0 << 2 << 0;
+    QTest::newRow("reordered") << 0 << 0 << 3;
+  }
+  void faultyBurstsAreMarkedInRed() {
+    QFETCH(int, lost);
+    QFETCH(int, duplicated);
+    QFETCH(int, reordered);
+    const std::vector<linktest::BurstResult> clean{CleanBurst(1000), CleanBurst(10000), CleanBurst(100000)};
+    const auto spoil = [&](linktest::BurstResult& b) {
+      b.lost = static_cast<size_t>(lost);
+      b.received = b.sent - b.lost;
+      b.duplicated = static_cast<size_t>(duplicated);
+      b.reordered = static_cast<size_t>(reordered);
+    };
+    LinkPlot plot(LinkPlot::Rates);
+    const auto red = [&](const std::vector<linktest::BurstResult>& bursts) {
+      plot.SetBursts(bursts);
+      return RedPixels(plot.Render(LinkTestWindow::kPngSize));
+    };
+    const int none = red(clean);
+    std::vector<linktest::BurstResult> bursts = clean;
+    spoil(bursts.front());
+    const int one = red(bursts);
+    QVERIFY2(one > none, qPrintable(QString("%1 after %2").arg(one).arg(none)));
+    spoil(bursts.back());
+    const int two = red(bursts);
+    QVERIFY2(two > one, qPrintable(QString("%1 after %2").arg(two).arg(one)));
+    QCOMPARE(red(clean), none);
+  }
+
+  // One sample stays in sight beside a thousand: moved from the first bin
+  // to the middle one (3000 us of 1000 to 5000), it shows there.
+  void oneLateSampleIsSeen() {
+    std::vector<int64_t> early(1001, 1000);
+    early.push_back(5000);
+    std::vector<int64_t> late = early;
+    late.front() = 3000;
+    LinkPlot plot(LinkPlot::Latency);
+    plot.SetLatencySamples(early);
+    const QImage without = plot.Render(LinkTestWindow::kPngSize);
+    plot.SetLatencySamples(late);
+    const int differ = DifferInTheMiddle(without, plot.Render(LinkTestWindow::kPngSize));
+    QVERIFY2(differ > without.height() / 10, qPrintable(QString::number(differ)));
+  }
+
+  // Both plots draw at the size asked for, with figures and without.
+  void plotsDrawAtAnySize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(240, 160);
+    QTest::newRow("preferred") << QSize(380, 240);
+    QTest::newRow("large") << QSize(1200, 500);
+  }
+  void plotsDrawAtAnySize() {
+    QFETCH(QSize, size);
+    LinkPlot latency(LinkPlot::Latency);
+    LinkPlot rates(LinkPlot::Rates);
+    const QImage noLatency = latency.Render(size);
+    const QImage noRates = rates.Render(size);
+    QCOMPARE(noLatency.size(), size);
+    QCOMPARE(noRates.size(), size);
+    latency.SetLatencySamples({850, 900, 1200});
+    rates.SetBursts({CleanBurst(1000), CleanBurst(10000)});
+    QVERIFY(latency.Render(size) != noLatency);
+    QVERIFY(rates.Render(size) != noRates);
+    latency.SetLatencySamples({});
+    rates.SetBursts({});
+    QVERIFY(latency.Render(size) == noLatency);
+    QVERIFY(rates.Render(size) == noRates);
+  }
+
+  void noSampleHasNoBins() { QVERIFY(BinLatencies({}).counts.empty()); }
+
   // Bins of a round width hold every sample once, from a multiple of the
-  // width at or below the least sample.
+  // width at or below the least sample; a smaller round width would need
+  // more bins than allowed.
   void latencyBins_data() {
     QTest::addColumn<QList<qint64>>("samples");
+    QTest::addColumn<int>("maxBins");
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("width");
     QTest::addColumn<int>("bins");
-    QTest::newRow("one sample") << QList<qint64>{850} << qint64(850) << qint64(1) << 1;
-    QTest::newRow("0 to 99 in 40 bins") << [] {
-      QList<qint64> s;
-      for (int i = 0; i < 100; ++i) s << i;
-      return s;
-    }() << qint64(0) << qint64(5) << 20;
+    QList<qint64> hundred;
+    for (int i = 0; i < 100; ++i) hundred << i;
+    QTest::newRow("one sample") << QList<qint64>{850} << 40 << qint64(850) << qint64(1) << 1;
+    QTest::newRow("0 to 99 in 40 bins") << hundred << 40 << qint64(0) << qint64(5) << 20;
+    QTest::newRow("0 to 99 in 20 bins") << hundred << 20 << qint64(0) << qint64(5) << 20;
+    QTest::newRow("0 to 99 in 19 bins") << hundred << 19 << qint64(0) << qint64(10) << 10;
     // 100 us bins would need 41 for the largest: 200 us.
-    QTest::newRow("the largest in the last bin") << QList<qint64>{1000, 1001, 5000} << qint64(1000) << qint64(200) << 21;
-    QTest::newRow("ms apart") << QList<qint64>{21400, 22000, 21900, 35000} << qint64(21000) << qint64(500) << 29;
+    QTest::newRow("the largest in the last bin") << QList<qint64>{1000, 1001, 5000} << 40 << qint64(1000) << qint64(200) << 21;
+    QTest::newRow("ms apart") << QList<qint64>{21400, 22000, 21900, 35000} << 40 << qint64(21000) << qint64(500) << 29;
+    // 2 us bins would do from 99, but from the round 98 they are six.
+    QTest::newRow("a round start costs a bin") << QList<qint64>{99, 108} << 5 << qint64(95) << qint64(5) << 3;
   }
   void latencyBins() {
     QFETCH(QList<qint64>, samples);
     QFETCH(qint64, low);
     QFETCH(qint64, width);
     QFETCH(int, bins);
+    QFETCH(int, maxBins);
     const std::vector<int64_t> s(samples.begin(), samples.end());
-    const LatencyBins b = BinLatencies(s, 40);
+    const LatencyBins b = BinLatencies(s, static_cast<size_t>(maxBins));
     QCOMPARE(b.lowUs, low);
     QCOMPARE(b.widthUs, width);
     QCOMPARE(static_cast<int>(b.counts.size()), bins);
@@ -283,6 +407,13 @@
     for (int64_t v : s) ++expected.at(static_cast<size_t>((v - b.lowUs) / b.widthUs));
     QCOMPARE(b.counts, expected);
     QVERIFY(b.counts.back() > 0);
+    const auto [least, largest] = std::minmax_element(s.begin(), s.end());
+    for (int64_t decade = 1; decade < b.widthUs; decade *= 10) {
+      for (int64_t smaller : {decade, 2 * decade, 5 * decade}) {
+        if (smaller >= b.widthUs) break;
+        QVERIFY(*largest / smaller - *least / smaller + 1 > maxBins);
+      }
+    }
   }
 };
 
